When a layer selector raises a recalculation and its chosen material has no row in the sheet, the grid's current row is left wherever the recalculation moved it. The user should stay on the row they were on before, so they do not lose their place.

At the end of `OnChange`, the code decides which row becomes current. If the changed selector has a chosen material, it calls `ds.LocateMaterialRow(chosen)`; otherwise it returns to `mark`, the position bookmarked for this purpose. `LocateMaterialRow` returns false and leaves the cursor alone when no row carries the material's id, but the present lines ignore that result. The sheet lets an open row's Id be changed, so a material without a row is a possible state. The cursor then stays where the recalculation left it, which is probably the last row, because writing the rows walks through the sheet.

What I want is a fallback rule: go to the chosen material's row if there is one, otherwise go back to the mark. `LocateMaterialRow` already returns false for a null material, so a single test of its result covers both an empty selector choice and a missing row. I could check `RowOfMaterial` first, but that would search for the same row twice. I prefer to give the rule a small helper of its own, `PlaceCurrentRow`, so that `OnChange` simply states the step and the comment explains the two reasons for going back.

Take a sheet of 18 rows with the current row at 3, counted from 0, and a selector whose chosen material has id 5. If the Id of row 4 has been set to 0, the present lines probably leave the cursor on row 17, while the new ones put it back on 3. If row 4 still has Id 5, both versions make row 4 current.

The mark stays valid throughout because rows never move and a bookmark is just a row number. The move still happens before the view switch comes back, so the grid keeps its order of updates. A test should blank the Id of the chosen material's row, stand on another row that is not the last, call `OnChange` with the selector as sender and check that `RecNo()` is unchanged. A second case with the Id intact should still land on the material's row.

@@ -132,6 +132,15 @@
             if (m.onSeal != 0)
                 consumptions.Add(&m, kSealArea);
 }
+
+// Where the cursor stands after a recalculation: on the row of the material chosen in `changing`,
+// or back on `mark` when there is no such choice or the sheet has no row for the material (a row's
+// Id can be edited away).
+void PlaceCurrentRow(DsMaterial& ds, const MaterialSelector* changing, DsMaterial::Bookmark mark) {
+    const MaterialRecord* chosen = SelectedMaterial(changing);
+    if (!ds.LocateMaterialRow(chosen)) // false without a material, too
+        ds.GotoBookmark(mark);
+}
 } // namespace
 
 CalcState::CalcState() {
@@ -212,11 +221,7 @@
 
     UpdateTotalSumma(state);
 
-    const MaterialRecord* chosen = SelectedMaterial(changing);
-    if (chosen != nullptr)
-        ds.LocateMaterialRow(chosen);
-    else
-        ds.GotoBookmark(mark);
+    PlaceCurrentRow(ds, changing, mark);
 
     state.StAllWeight = FormatFixed(state.TotalWeight, kAmountDecimals);
     // the view switch comes back with `view`, then Calculating is cleared
